The rules of the character fades are scattered. A fade's start, target and speed sit in one place, and what happens to the character at its end sits in another. Which fade wins depends silently on the numbering of the modes. The clamped step toward an end value is also written separately for the master alpha and the view alphas.

Please restructure this so that each timed fade is described once, stepping has one implementation, and a renumbering that changes the fades' precedence fails the build. Alphas, timing and freeing must stay exactly as they are for callers.

The fade code handles two kinds of alpha. The master alpha is driven by `fadeMode`, `fadeTarget` and `fadeSpeed`, and each view alpha follows a hidden bit in `channelMask`. Both work today, but what defines one master fade is split between the request in `fade_setMaster` and the end in `character_updateFade`.

`CHARACTER_FADE_OUT_KILLED` shows the split best. Its target of 0 comes from a case it shares with `CHARACTER_FADE_OUT_RESPAWN`, and its speed comes from a ternary inside that case. Its free reason comes from an if chain that reads `fadeMode` back when the target is reached. A further fade that frees the character would need all of these extended, and nothing would complain if the last one were forgotten. The character would simply fade to nothing and stay alive.

The second weakness is the order. `fade_setMaster` returns when `mode < ch->fadeMode`, so the mode numbers are also priorities. A comment says so, but a comment doesn't stop anyone. If the numbers of the two fade-outs were swapped today, the code would still compile, and a kill fade would no longer replace a running respawn fade.

The third is duplication. The view loop clamps against 0 and 255 with a step of 50, and the master fade clamps against `fadeTarget` with `fadeSpeed`. It is the same operation with different arguments, written as two pairs of conditionals.

I put the timed fades into a table, `fade_rules`, with one row per mode: the starting alpha, the target, the speed and the mode for `character_free`. Some entries are not fixed numbers. `CHARACTER_FADE_TO` takes its target and speed from the request, three of the fades begin at the current alpha, and two of them free nothing. I mark those entries with -1 under separate names. -1 is safe because alphas and speeds are bytes, and because the free modes start at `CHARACTER_FREE_PLAIN`, which is 0 and therefore can't serve as the marker itself.

`CHARACTER_FADE_SET` stays out of the table. It finishes within the request, leaves `fadeMode` at `CHARACTER_FADE_NONE` and doesn't touch `fadeSpeed`. A row for it would need exceptions in both the start and the end, so a short branch is more honest.

For precedence I considered a priority column. The comparison also applies to numbers without a row, such as 3 or 7, and a column would force me to invent priorities for them. Script actions pass the mode as a whole byte, so such numbers can arrive. I therefore keep the numeric comparison and add a compile-time check that the rows are listed from weakest to strongest with rising mode numbers, all above `CHARACTER_FADE_SET` and below `CHARACTER_FADE_MASTER_MODES`. With the two fade-out numbers swapped, the last row would have mode 5 after mode 6, and the build would stop.

A number without a rule has one effect today that is easy to lose. It matches no case in the switch, but if it passes the comparison and a hold counter runs, the alpha still jumps to `fadeTarget`. The new code skips the start when no rule is found and still falls through to the hold check, so this remains. The end behaves likewise: a `fadeMode` without a rule is reset to `CHARACTER_FADE_NONE`, as the final else does now.

Stepping goes into `fade_approach`, which moves one step and stops at the end value. A hidden view at 120 gives 70, 20 and 0 under the present conditionals, and the helper gives the same. A shown view at 205 reaches 255 through the addition today and through `fade_approach` as well, and one at 230 is cut short to 255 in both. For the master alpha, 250 with speed 10 and target 255 lands on 255 either way. Arithmetic stays in `s32` until the result is narrowed, so nothing wraps.

A whole fade-out is worth following too. A character at alpha 20 that receives `CHARACTER_FADE_OUT_KILLED` gets target 0 and speed 8. Successive updates give 12, 4 and 0, and the update that reaches 0 calls `character_free` with `CHARACTER_FREE_KILLED`. Under the table the numbers and the call are identical, except that the free mode comes from the row. I don't clear `fadeMode` before that call, because the present code doesn't, and `character_free` may probably look at it.

On the view side, the end value is derived from the mode in `fade_setView` and again from the hidden bit in `character_updateFade`. I derive it from the bit in both places, after the request has changed that bit. For hide and show the result is the same. The one-time immediate bit is taken before `atOnce` is tested in the same condition, so it is used up even when a cut would have made the change immediate anyway, just as now.

One oddity I keep on purpose. `CHARACTER_FADE_VIEW_IMMEDIATE` requested while `renderMode` or the view's hold counter is non-zero sets the view alpha to 0, even if the view is not hidden. That looks questionable, but a restructuring that promises unchanged alphas is the wrong place to alter it. Handling that mode in its own branch makes the effect explicit instead of leaving it inside a shared ternary, and a comment states it.

The end values get names as well, since 0 and 255 now appear in the rules, in the view end and in the full-opacity case of `character_getChannelAlpha`. The comment in `character_setFade` says that view modes ignore value and speed but is silent on which master modes read them. As the table makes that a property of each fade, I spell it out there.

Tests should pin down behaviour at the edges rather than the table. I'd cover each timed fade from request to end, including which free mode results, a weaker request during a stronger fade, and an equal one that restarts it. I'd add an unknown mode with and without a hold counter, a view at 205 and at 49, and an immediate request during a cut on a shown view. Each of these should give the same result before and after the restructuring. The order check needs no runtime test, because the compiler evaluates it.

@@ -6,6 +6,9 @@
 // next change of that view's alpha immediate. While a player's hold counter
 // runs (a camera cut), that player's view changes at once, and while any
 // runs, master fades jump to their target.
+//
+// Each master fade that takes several frames is one row of fade_rules: where
+// it starts, where it goes, how fast, and whether its end frees the character.
 #include "game/characters/character_fade.h"
 
 #include "game/characters/character.h"
@@ -37,7 +40,59 @@
     HIDDEN_IN_ALL_VIEWS = 15,      // low four bits of hiddenInViews
     VISIBILITY_CULL_DISTANCE = 20000,
     PLAYER_NONE = 255,
+    FADE_ALPHA_CLEAR = 0,
+    FADE_ALPHA_SOLID = 255,
+    // Entries of a FadeRule that are not a fixed value.
+    FADE_START_CURRENT = -1,       // begins at the alpha the character has
+    FADE_FROM_REQUEST = -1,        // the value or speed given to character_setFade
+    FADE_KEEPS_CHARACTER = -1,     // the end of the fade frees nothing
 };
+
+// A master fade that runs over several calls of character_updateFade. All that sets one such fade
+// apart from another is in its row.
+struct FadeRule {
+    s32 mode;        // the number kept in Character::fadeMode while the fade runs
+    s32 startAlpha;  // or FADE_START_CURRENT
+    s32 target;      // or FADE_FROM_REQUEST
+    s32 speed;       // alpha change a call, or FADE_FROM_REQUEST
+    s32 freeMode;    // for character_free at the target, or FADE_KEEPS_CHARACTER
+};
+
+// From the weakest to the strongest: a running fade is not replaced by one from a row above it.
+static constexpr FadeRule fade_rules[] = {
+    {CHARACTER_FADE_TO, FADE_START_CURRENT, FADE_FROM_REQUEST, FADE_FROM_REQUEST, FADE_KEEPS_CHARACTER},
+    // Starts from nothing even if the character was already showing.
+    {CHARACTER_FADE_IN, FADE_ALPHA_CLEAR, FADE_ALPHA_SOLID, CHARACTER_FADE_QUICK_STEP, FADE_KEEPS_CHARACTER},
+    {CHARACTER_FADE_OUT_RESPAWN, FADE_START_CURRENT, FADE_ALPHA_CLEAR, CHARACTER_FADE_QUICK_STEP, CHARACTER_FREE_RESPAWN},
+    {CHARACTER_FADE_OUT_KILLED, FADE_START_CURRENT, FADE_ALPHA_CLEAR, CHARACTER_FADE_SLOW_STEP, CHARACTER_FREE_KILLED},
+};
+
+// fade_setMaster compares mode numbers to decide which fade wins, so the numbers have to rise with
+// the rows. Renumbering the modes against that order stops the build here.
+static constexpr bool fade_rulesInOrder() {
+    s32 previous = CHARACTER_FADE_SET;
+    for (const FadeRule& rule : fade_rules) {
+        if (rule.mode <= previous || rule.mode >= CHARACTER_FADE_MASTER_MODES) return false;
+        previous = rule.mode;
+    }
+    return true;
+}
+static_assert(fade_rulesInOrder());
+
+// Null for CHARACTER_FADE_NONE, CHARACTER_FADE_SET and numbers that name no fade.
+static const FadeRule* fade_ruleOf(s32 mode) {
+    for (const FadeRule& rule : fade_rules)
+        if (rule.mode == mode) return &rule;
+    return nullptr;
+}
+
+// One step from alpha toward end. The last step is cut short to land on end: 250 with step 10 and
+// end 255 gives 255, not 260, so the result always fits a byte again.
+static s32 fade_approach(s32 alpha, s32 end, s32 step) {
+    if (alpha < end) return alpha + step > end ? end : alpha + step;
+    if (alpha > end) return alpha - step < end ? end : alpha - step;
+    return end;
+}
 
 static bool fade_anyHoldCounter() {
     for (u8 c : holdCounters)
@@ -45,94 +100,94 @@
     return false;
 }
 
+// value and speed count only where the rule leaves them to the request.
+static void fade_start(Character* ch, const FadeRule& rule, s32 value, s32 speed) {
+    if (rule.startAlpha != FADE_START_CURRENT) ch->alpha = (u8)rule.startAlpha;
+    ch->fadeTarget = (u8)(rule.target == FADE_FROM_REQUEST ? value : rule.target);
+    ch->fadeSpeed = (u8)(rule.speed == FADE_FROM_REQUEST ? speed : rule.speed);
+    // character_updateFade finds the rule again by this number.
+    ch->fadeMode = (u8)rule.mode;
+}
+
 static void fade_setMaster(Character* ch, s32 mode, s32 value, s32 speed) {
-    // Relies on the numeric order of the modes, so renumbering them changes which fade wins. An
-    // equal mode is accepted and restarts the fade.
+    // The mode numbers are the priorities, which fade_rulesInOrder checks. An equal mode is
+    // accepted and restarts the fade.
     if (mode < ch->fadeMode) return;  // a running fade-out is not overridden by a fade-in
-    switch (mode) {
-    case CHARACTER_FADE_SET:
+    if (mode == CHARACTER_FADE_SET) {
+        // Over at once, so it has no rule and leaves no fade running.
         ch->alpha = ch->fadeTarget = (u8)value;
         ch->fadeMode = CHARACTER_FADE_NONE;
-        break;
-    case CHARACTER_FADE_TO:
-        ch->fadeTarget = (u8)value;
-        ch->fadeSpeed = (u8)speed;
-        ch->fadeMode = CHARACTER_FADE_TO;
-        break;
-    case CHARACTER_FADE_IN:
-        // Starts from nothing even if the character was already showing.
-        ch->alpha = 0;
-        ch->fadeTarget = 255;
-        ch->fadeSpeed = CHARACTER_FADE_QUICK_STEP;
-        ch->fadeMode = CHARACTER_FADE_IN;
-        break;
-    case CHARACTER_FADE_OUT_RESPAWN:
-    case CHARACTER_FADE_OUT_KILLED:
-        ch->fadeTarget = 0;
-        // The two fade-outs differ in speed and in the reason character_updateFade later hands to
-        // character_free, which it reads back from fadeMode.
-        ch->fadeSpeed = mode == CHARACTER_FADE_OUT_RESPAWN ? CHARACTER_FADE_QUICK_STEP : CHARACTER_FADE_SLOW_STEP;
-        ch->fadeMode = (u8)mode;
-        break;
-    default:
-        break;
+    } else if (const FadeRule* rule = fade_ruleOf(mode)) {
+        fade_start(ch, *rule, value, speed);
     }
     // The master alpha is shared by the views, so a cut in any one of them is enough. fadeMode
     // stays set, so a fade-out still frees the character at the next character_updateFade.
     if (fade_anyHoldCounter()) ch->alpha = ch->fadeTarget;
 }
 
+// The bits of a view in channelMask. View 2 uses 0x04 as its hidden bit and 0x40 as its immediate
+// bit.
+static u8 fade_hiddenBit(s32 view) { return (u8)(1 << view); }
+static u8 fade_immediateBit(s32 view) { return (u8)(0x10 << view); }
+
+// The alpha that a view is heading for, by its hidden bit.
+static s32 fade_viewEnd(const Character* ch, s32 view) {
+    return (ch->channelMask & fade_hiddenBit(view)) != 0 ? FADE_ALPHA_CLEAR : FADE_ALPHA_SOLID;
+}
+
+// Whether the view's immediate bit was set. The bit serves once, so asking uses it up.
+static bool fade_takeImmediate(Character* ch, s32 view) {
+    bool wasSet = (ch->channelMask & fade_immediateBit(view)) != 0;
+    ch->channelMask &= (u8)~fade_immediateBit(view);
+    return wasSet;
+}
+
 static void fade_setView(Character* ch, s32 mode, s32 view) {
     if (view < 0 || view >= CHARACTER_FADE_VIEWS) return;
-    // View 2 uses 0x04 as its hidden bit and 0x40 as its immediate bit.
-    u8 hidden = (u8)(1 << view), immediate = (u8)(0x10 << view);
-    if (mode == CHARACTER_FADE_HIDE_IN_VIEW) ch->channelMask |= hidden;
-    else if (mode == CHARACTER_FADE_SHOW_IN_VIEW) ch->channelMask &= (u8)~hidden;
-    else ch->channelMask |= immediate;
-    // The immediate bit serves once: the next hide or show of this view jumps to its end value and
-    // uses it up.
-    if (mode != CHARACTER_FADE_VIEW_IMMEDIATE && (ch->channelMask & immediate)) {
-        ch->channelAlpha[view] = mode == CHARACTER_FADE_HIDE_IN_VIEW ? 0 : 255;
-        ch->channelMask &= (u8)~immediate;
-    }
-    if (ch->renderMode != 0 || holdCounters[view] != 0) ch->channelAlpha[view] = mode == CHARACTER_FADE_SHOW_IN_VIEW ? 255 : 0;
+    bool atOnce = ch->renderMode != 0 || holdCounters[view] != 0;
+    if (mode == CHARACTER_FADE_VIEW_IMMEDIATE) {
+        ch->channelMask |= fade_immediateBit(view);
+        // With atOnce this also blanks the view, even one that is not hidden; character_updateFade
+        // then brings a shown view back.
+        if (atOnce) ch->channelAlpha[view] = FADE_ALPHA_CLEAR;
+        return;
+    }
+    if (mode == CHARACTER_FADE_HIDE_IN_VIEW) ch->channelMask |= fade_hiddenBit(view);
+    else ch->channelMask &= (u8)~fade_hiddenBit(view);
+    // The immediate bit is asked for first, so that it is used up even when atOnce is set.
+    if (fade_takeImmediate(ch, view) || atOnce) ch->channelAlpha[view] = (u8)fade_viewEnd(ch, view);
 }
 
 void character_setFade(Character* ch, s32 mode, s32 value, s32 speed, s32 view) {
-    // Master modes ignore the view; view modes ignore value and speed.
+    // Master modes ignore the view. Of them, CHARACTER_FADE_SET reads the value and
+    // CHARACTER_FADE_TO the value and speed. View modes ignore value and speed.
     if (mode < CHARACTER_FADE_MASTER_MODES) fade_setMaster(ch, mode, value, speed);
     else if (mode <= CHARACTER_FADE_VIEW_IMMEDIATE) fade_setView(ch, mode, view);
 }
 
 void character_updateFade(Character* ch) {
     for (s32 v = 0; v < CHARACTER_FADE_VIEWS; v++) {
-        bool hold = holdCounters[v] != 0;
-        s32 a = ch->channelAlpha[v];
-        // Clamped before the value goes back into a byte, where it would wrap: a hidden view at
-        // 120 goes to 70, 20 and then 0, and a shown one at 230 goes straight to 255.
-        if (ch->channelMask & (1 << v)) a = hold || a < CHARACTER_FADE_VIEW_STEP ? 0 : a - CHARACTER_FADE_VIEW_STEP;
-        else a = hold || a > 255 - CHARACTER_FADE_VIEW_STEP ? 255 : a + CHARACTER_FADE_VIEW_STEP;
-        ch->channelAlpha[v] = (u8)a;
+        // A hidden view at 120 goes to 70, 20 and then 0, and a shown one at 230 goes straight to
+        // 255. While the view's hold counter runs, it takes its end value in one call.
+        s32 end = fade_viewEnd(ch, v);
+        s32 next = fade_approach(ch->channelAlpha[v], end, CHARACTER_FADE_VIEW_STEP);
+        ch->channelAlpha[v] = (u8)(holdCounters[v] != 0 ? end : next);
     }
     if (ch->fadeMode == CHARACTER_FADE_NONE) return;
-    s32 a = ch->alpha, target = ch->fadeTarget;
-    // The last step is cut short to land on the target, since the end of a fade is detected by
-    // equality: 250 with speed 10 and target 255 gives 255, not 260.
-    if (a < target) a = a + ch->fadeSpeed > target ? target : a + ch->fadeSpeed;
-    else if (a > target) a = a - ch->fadeSpeed < target ? target : a - ch->fadeSpeed;
-    ch->alpha = (u8)a;
-    // The end is handled in the same call that reaches the target. Nothing may use the character
-    // after the character_free calls below.
-    if (a != target) return;
-    if (ch->fadeMode == CHARACTER_FADE_OUT_KILLED) character_free(ch, CHARACTER_FREE_KILLED);
-    else if (ch->fadeMode == CHARACTER_FADE_OUT_RESPAWN) character_free(ch, CHARACTER_FREE_RESPAWN);
+    ch->alpha = (u8)fade_approach(ch->alpha, ch->fadeTarget, ch->fadeSpeed);
+    // Equality is enough to detect the end, since fade_approach never passes the target. The end is
+    // handled in the same call that reaches it.
+    if (ch->alpha != ch->fadeTarget) return;
+    const FadeRule* rule = fade_ruleOf(ch->fadeMode);
+    // Nothing may use the character after the character_free call.
+    if (rule != nullptr && rule->freeMode != FADE_KEEPS_CHARACTER) character_free(ch, rule->freeMode);
     else ch->fadeMode = CHARACTER_FADE_NONE;
 }
 
 s32 character_getChannelAlpha(const Character* ch, s32 view) {
     s32 a = ch->alpha, c = ch->channelAlpha[view & (CHARACTER_FADE_VIEWS - 1)];
     // Full opacity needs its own case, because 255 * 255 / 256 gives only 254.
-    if (a == 255 && c == 255) return 255;
+    if (a == FADE_ALPHA_SOLID && c == FADE_ALPHA_SOLID) return FADE_ALPHA_SOLID;
     return a * c / 256;
 }
 
